The energycharts fuzz target tries a 404 as its only non-200 status. After a fuzzed body, that 404 is checked for its effect on the slots but not on the cache or on the time of the next try. Please also cover the rate limit, a server error and a lost connection. Each of these failures must keep the slots and the cache, and must put off the next try as the provider documents. After a restart, a good reply must end the waiting and reset the back-off. When a failed download breaks a promise, the abort message should name the failure.

The target sends the fuzzed body with status 200 and then answers one more refresh with a 404. After that 404 it compares `provider->scoreEntries()` with `taken` and aborts with "a 404 changed the slots" if they differ. It does not read the cache file again at that point, and it never looks at when the provider means to try next. The restart that follows uses a refused connection, but only to prove that the slots come back from the cache.

The provider promises more than that. Its header says that the slots and the cache stay after a failed download of any kind. A 404 waits 15 minutes. A 429 without a "Retry-After" waits for the current back-off, and so does any other failure. The back-off starts at 60 s, doubles up to 30 minutes and is reset by a success. These rules depend on state that the fuzzed body has just changed, so this target is a good place to check them.

I do not want to take the status from the first input byte. That would reach more statuses, but it would change the meaning of every saved input, because the whole input is the body today. A fixed list of failures after the body leaves the input format alone and keeps each run deterministic. The list holds 404, 429, 503 and a refused connection, which covers each branch that the header describes for a failed download, except a 429 with a "Retry-After".

That exception comes from `CannedNetworkManager`. Its `setReply` takes a status and a body, but no headers, so the target cannot state a "Retry-After" without a change to another file. For the 429 I therefore expect the documented fallback, which is the current back-off. I do not require one exact value there, because a refused fuzz body may already have raised the back-off. The wait only has to lie between 60 s and 1800 s.

The time of the next try comes from `nextAttempt()`, which `SpotMarketDataProviderEnergyCharts` declares and the base class does not. The block that uses the manager holds a `SpotMarketDataProvider` pointer, so I convert it with `qobject_cast`. The provider class carries `Q_OBJECT`, so the cast is reliable. If the manager ever selected a provider of another class, the cast would give null, and the existing check would abort with its existing message about the stored zone.

A valid `nextAttempt()` alone says little if the timer ignores it. The helper `checkedWait` therefore also calls the public slot `onRefreshTimout()` while the clock still stands at the time of the failure. It then compares `requestCount()` before and after. The header says that a tick does not ask again before that time, so the count must not move. Calling `refreshData()` is different, because it is the explicit request to fetch now, and the target relies on that for each step.

The same view sharpens the check on the fuzzed body itself. At present, a refused body is recognised only indirectly: if the slots equal `good`, the cache must equal `goodCache`. If a body were refused and still replaced some slots, `taken` would differ from `good` and that check would be skipped. A valid `nextAttempt()` after the body means that the provider counted the download as failed. In that case I require `taken` to equal `good`, and then the existing cache check applies as well.

For the wait after a refused body I again accept 60 s to 1800 s. A first failure after the good reply should wait 60 s. However, the header does not say how a well-formed reply whose slots have all ended is counted, so an exact number would claim more than the documentation does. The range still catches a zero wait, a negative wait and a wait beyond the limit.

Take a body of `{}` as an example. It carries no prices, so the provider probably refuses it. Under the present lines the target then checks the slots and the cache, sends a 404 and compares the slots once more. Under the new lines it also requires a wait of 60 s to 1800 s after the body. The 404 must then give exactly 900 s, and the 429, the 503 and the refused connection must each leave the slots and the cache file as they were.

Recovery belongs at the end, on the restarted provider. If a good reply came earlier, it would overwrite the cache that the restart compares with `taken`, and that check would lose its meaning. After the restored slots are checked, the cache is free to change. The good reply must then leave `nextAttempt()` null and the provider available, because the same reply made the zone available at the beginning of the run.

The connection error is still set on the canned manager at that moment. I still have to check whether `setReply` clears it, so I set the error to `NoError` explicitly before the good reply. This works in either case. The order matters too: `setReply` comes second, so the status and the body are certainly the ones meant for the next request.

After that success the back-off has a known state, so here I can check exact values. Seven replies with status 503 in a row must give waits of 60, 120, 240, 480, 960, 1800 and 1800 s. The sixth value shows the limit, since doubling 960 would give 1920, and the seventh shows that the wait stays there. If the success did not reset the back-off, the first value would already be wrong, because the restarted provider has probably failed once while it was enabled.

With several failures checked in one loop, a fixed message would not say which of them broke a promise. I give `fail` an optional second argument that is appended after a colon. The calls that pass one argument print the same line as today. The old text "a 404 changed the slots" becomes "a failed download changed the slots: nothing published", so anyone who searches logs for the old wording has to adapt.

The price is more work for each input: three more refreshes in the manager block, eight at the end, and a tick after each failure. None of them opens a connection, and the clock stays frozen, so the target does not wait in real time. I leave the clock alone on purpose, because moving it would let slots end and would disturb the comparison with the cache. The comment at the top of the file has to describe the wider sequence, since it speaks only of a 404 now.

@@ -3,8 +3,11 @@
 // a good reply of two days: the reply check, the cache it writes, the
 // weighting and scheduling of what came in. Whatever the body, slots to come
 // must remain, and a body that changed nothing must leave the cache as it
-// was. Then a 404 (nothing published) must keep every slot, and a restart
-// must find the same slots in the cache. Slots that break what the parser
+// was. Then failed downloads (nothing published, rate limit, server error, no
+// connection) must keep the slots and the cache and put off the next try, and
+// a restart must find the same slots in the cache. Once the service answers
+// again the waiting must end and the back-off start anew. Slots that break
+// what the parser
 // promises (time order, slot lengths, finite prices, weightings within 0…1)
 // abort.
 
@@ -30,9 +33,29 @@
 // The Dutch zone's id as stored in the settings.
 const char netherlandsId[] = "{a02f657e-e243-4ce6-9561-e6614b57dd7a}";
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "energycharts: %s\n", what);
+// The provider's back-off doubles from the first to the longest wait.
+const qint64 firstBackoffSecs = 60;
+const qint64 longestBackoffSecs = 1800;
+
+// A way a download can fail.
+struct Failure
+{
+    const char *name;
+    int status; // 0: no connection
+    const char *body;
+    qint64 waitSecs; // 0: the current back-off
+};
+
+const Failure failures[] = {
+    {"nothing published", 404, "{\"detail\":\"Not Found\"}", 900},
+    {"rate limit", 429, "{\"detail\":\"Too Many Requests\"}", 0},
+    {"server error", 503, "", 0},
+    {"no connection", 0, "", 0},
+};
+
+void fail(const char *what, const char *failure = "")
+{
+    std::fprintf(stderr, "energycharts: %s%s%s\n", what, *failure ? ": " : "", failure);
     std::abort();
 }
 
@@ -79,6 +102,67 @@
     }
 }
 
+// The seconds to the next try after a failed download; until then a tick of
+// the refresh timer must not ask the service.
+qint64 checkedWait(SpotMarketDataProviderEnergyCharts *provider, const CannedNetworkManager &network,
+                   const char *failure)
+{
+    if (!provider->nextAttempt().isValid())
+        fail("the next try was not put off", failure);
+    const qint64 wait = TavroClock::currentDateTime().secsTo(provider->nextAttempt());
+    if (wait < firstBackoffSecs || wait > longestBackoffSecs)
+        fail("the next try is too early or too late", failure);
+    const int requests = network.requestCount();
+    provider->onRefreshTimout();
+    FuzzEnvironment::processEvents();
+    if (network.requestCount() != requests)
+        fail("a tick did not wait for the next try", failure);
+    return wait;
+}
+
+void checkFailures(SpotMarketDataProviderEnergyCharts *provider, CannedNetworkManager *network,
+                   const ScoreEntries &taken)
+{
+    const QByteArray cache = fileContent(FuzzEnvironment::cacheFile());
+    for (const Failure &failure : failures) {
+        if (failure.status == 0)
+            network->setTransportError(QNetworkReply::ConnectionRefusedError);
+        else
+            network->setReply(failure.status, QByteArray(failure.body));
+        provider->refreshData();
+        FuzzEnvironment::processEvents();
+        if (provider->scoreEntries() != taken)
+            fail("a failed download changed the slots", failure.name);
+        if (fileContent(FuzzEnvironment::cacheFile()) != cache)
+            fail("a failed download changed the cache", failure.name);
+        const qint64 wait = checkedWait(provider, *network, failure.name);
+        if (failure.waitSecs != 0 && wait != failure.waitSecs)
+            fail("the wait is not the one of this failure", failure.name);
+    }
+}
+
+// A good reply ends the waiting; failures in a row after it go through the
+// whole back-off, from its first wait to the longest, which then stays.
+void checkRecovery(SpotMarketDataProviderEnergyCharts *provider, CannedNetworkManager *network)
+{
+    network->setTransportError(QNetworkReply::NoError);
+    network->setReply(200, goodReply());
+    provider->refreshData();
+    FuzzEnvironment::processEvents();
+    if (provider->nextAttempt().isValid() || !provider->available())
+        fail("a good reply did not end the waiting");
+
+    network->setReply(503, QByteArray());
+    qint64 expected = firstBackoffSecs;
+    for (int i = 0; i < 7; i++) {
+        provider->refreshData();
+        FuzzEnvironment::processEvents();
+        if (checkedWait(provider, *network, "server error") != expected)
+            fail("the back-off did not start anew or double", "server error");
+        expected = qMin(2 * expected, longestBackoffSecs);
+    }
+}
+
 void weightAndSchedule(const SpotMarketManager &manager, const ScoreEntries &entries)
 {
     const QDateTime now = TavroClock::currentDateTime();
@@ -107,7 +191,7 @@
     {
         SpotMarketManager manager(&network);
         FuzzEnvironment::processEvents();
-        SpotMarketDataProvider *provider = manager.currentProvider();
+        auto *provider = qobject_cast<SpotMarketDataProviderEnergyCharts *>(manager.currentProvider());
         if (!provider || provider->providerId() != QUuid(netherlandsId) || !provider->available())
             fail("the stored zone was not selected or got no prices");
         const ScoreEntries good = provider->scoreEntries();
@@ -121,15 +205,16 @@
             fail("the slots to come are gone");
         if (taken == good && fileContent(FuzzEnvironment::cacheFile()) != goodCache)
             fail("a refused reply changed the cache");
+        if (provider->nextAttempt().isValid()) {
+            if (taken != good)
+                fail("a refused reply changed the slots");
+            checkedWait(provider, network, "refused reply");
+        }
         checkSlots(taken);
         weightAndSchedule(manager, taken);
 
-        // Nothing published: not one slot may go.
-        network.setReply(404, QByteArrayLiteral("{\"detail\":\"Not Found\"}"));
-        provider->refreshData();
-        FuzzEnvironment::processEvents();
-        if (provider->scoreEntries() != taken)
-            fail("a 404 changed the slots");
+        // Failed downloads: not one slot may go.
+        checkFailures(provider, &network, taken);
     }
 
     // A restart while the service is unreachable: the slots come back from
@@ -144,6 +229,9 @@
     if (provider.scoreEntries().count() != restored)
         fail("the cache did not give back the slots");
     checkSlots(provider.scoreEntries());
+
+    // The service is back. Last, as the good reply replaces the cache.
+    checkRecovery(&provider, &network);
     provider.disable();
     return 0;
 }
